A program that relies on jumptask_run_message_loop and opens a modeless dialog gets no dialog keyboard handling: Tab does not move between the controls, Enter does not press the default button, and Esc does not cancel. The loop should give top-level dialogs of the system's standard dialog class their usual keys, because such a program has no loop of its own in which to do it. Keys for other windows should be handled as before.

Once jumptask_run_message_loop has skipped the messages that have no window or name a timer procedure, it passes each remaining one to TranslateMessage and DispatchMessageW. That is enough for ordinary windows, but not for a modeless dialog. Tab, Enter, Esc, the arrow keys and the Alt mnemonics work in a dialog only because some loop calls IsDialogMessageW. A modal dialog brings its own loop, whereas a modeless one depends on the thread's loop. The program that calls this function has handed that loop over, so it has no natural place to make the call.

I could let the caller register its dialogs, but that needs a new exported function, and the program would have to keep the registration in step with each dialog's lifetime. The loop can find the dialog by itself. GetAncestor with GA_ROOT goes from the focused control up to its top-level window, and GetClassNameW tells whether that window has the system's dialog class, #32770. Calling IsDialogMessageW for every top-level window would be simpler, but it would take Tab away from ordinary windows that handle it themselves, so the class test is necessary.

I pass on only messages from WM_KEYFIRST to WM_KEYLAST. This range includes WM_CHAR and WM_SYSCHAR, which the mnemonics need, and mouse, paint and timer messages keep their present path. When IsDialogMessageW returns nonzero, it has already done whatever translating and dispatching was due, so the loop must go on to the next message, or the control would get the key twice. The new test belongs after the existing check, so that a message without a window is still dropped first.

Take a dialog with two edit controls and the focus in the first. Tab arrives as WM_KEYDOWN with wParam 9. At present it is translated and dispatched to the edit control, and the focus stays there. With the new code, IsDialogMessageW moves the focus to the second control, provided that it has WS_TABSTOP. Esc, wParam 27, currently reaches only the control; afterwards the dialog procedure receives WM_COMMAND with IDCANCEL, which is 2. Programs will notice this: a dialog procedure that ignored IDCANCEL and IDOK because they never came from the keyboard will now get them. A control that wants these keys for itself can still say so through WM_GETDLGCODE.

Two kinds of dialog stay outside: one whose template names a class of its own, and one that is a child of an ordinary top-level window. The class name buffer holds seven characters, one more than #32770 has, so a longer name cut to fit cannot compare equal. If GetAncestor finds no window, the length is 0 and the message takes the ordinary path. A test should post Tab to a control in a modeless dialog and check the focus, post Esc and expect IDCANCEL, and check that a plain window still receives Tab as WM_KEYDOWN.

@@ -86,6 +86,28 @@
 // has to be added here as well as in ReceiverOptionsOf.
 constexpr std::uint32_t knownQueued = JUMPTASK_QUEUE_SECOND_STARTS | JUMPTASK_QUEUE_PUBLICATIONS;
 
+// The class of every dialog whose template names no class of its own.
+constexpr std::wstring_view dialogClass = L"#32770";
+
+// Gives a key meant for a modeless dialog to IsDialogMessageW, which moves the focus on Tab, presses
+// the default button on Enter and cancels on Esc. True when the message is dealt with and must not be
+// dispatched again. A dialog with a class of its own, or inside an ordinary window, is not recognised.
+bool HandledByDialog(MSG& message) noexcept {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) {
+        return false;
+    }
+    // The key goes to the control with the focus; its top-level window is the dialog, if there is one.
+    const HWND top = GetAncestor(message.hwnd, GA_ROOT);
+    // Room for one character more than the dialog's class has, and the 0: a longer name that is cut
+    // to fit still differs. Without a window the length is 0.
+    wchar_t name[dialogClass.size() + 2]{};
+    const int length = GetClassNameW(top, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view{name, static_cast<std::size_t>(length)} != dialogClass) {
+        return false; // an ordinary window keeps its Tab, Enter and Esc
+    }
+    return IsDialogMessageW(top, &message) != FALSE;
+}
+
 } // namespace
 
 namespace jumptask::c_layer {
@@ -413,6 +435,10 @@
         if (message.hwnd == nullptr || NamesTimerProcedure(message)) {
             continue; // posted to the thread itself, or naming a procedure: nobody's here
         }
+        // The program has no loop of its own in which to do this for its modeless dialogs.
+        if (HandledByDialog(message)) {
+            continue; // translated and dispatched there, as far as it had to be
+        }
         // Must come before the dispatch: it turns key presses into the character messages that
         // text input needs.
         TranslateMessage(&message);
